The two readers of the session-event file can resume at the wrong place. If the watcher starts while a hook is halfway through writing a line, the page later receives the second half of that line as an event; it should receive the whole line once it is complete. Recovery keeps reporting panes from text that is gone when the same file is emptied and written again to at least its earlier length. Overlapping recovery calls can also throw away a newer index for an older view of the file. Recovery should answer from what the file holds now.

Both readers work from a saved byte position, and both trust it more than they should. The watcher takes the file's length at construction as its position, and recovery keeps an offset in `SessionIndex` together with the latest line of each pane. In each case the position is right only under an assumption that the code does not check.

For the watcher, the assumption is that the length at construction is the end of a line. Hooks append to this file from other processes, so the length can just as well fall in the middle of a line that is still being written. `tick` then reads from `offset_` onwards and treats the first byte there as the start of a line. What it cuts out is the second half of a record, which is not JSON, and a line that cannot be normalized is sent on in its cleaned form. The page therefore gets a broken fragment, and the real event never arrives.

A small example shows it. Suppose the file holds the 16 bytes `{"event":"Stop",` when the watcher is built, so `offset_` is 16. The writer then adds `"pane":"p1"}` and a line feed, which brings the size to 29. The present `tick` reads bytes 16 to 29, finds the line feed and emits the text `"pane":"p1"}`. With the change, `tick` first looks back from 16, finds no line feed, starts at 0 and emits `{"event":"Stop","pane":"p1"}`. In both versions `offset_` ends at 29.

I could correct the position in the constructor instead, but then `offset()` would no longer return the length at construction, which is what the class promises its users. Looking back in `tick` leaves that value alone and moves it only when a complete line has been read. It also helps whenever `offset_` lands inside a line for another reason, because the first line sent is then a whole one. If no line feed has arrived yet, `offset_` stays as it is and the next tick looks back again.

`line_start` does the looking back in blocks of 4096 bytes and returns the position just after the nearest line feed before `pos`. When `pos` is already the start of a line, the last byte of the first block is a line feed and the answer is `pos` itself, so the normal case costs one small read. When the line is longer than a block, the loop goes on to the block before it, and it ends at 0 if there is no line feed at all. A read error gives nothing, and the tick then ends with `offset_` unchanged.

There is one consequence to accept. A last line that is already whole but lacks its line feed when the watcher starts is now emitted once the line feed arrives. Today, if only the line feed follows, that line is silently skipped. I think emitting it is right, since the watcher's rule is to send lines when they become complete, and the comment above the constructor should say so.

The present `tick` also asks the path for its size and opens the file afterwards, so the two answers can describe different files if the path is replaced in between. Now that the tick reads on both sides of `offset_`, I want the size and the bytes to come from one descriptor. So it opens the file first and uses `stat_file`. The cost is that an idle tick opens and closes the file instead of only examining the path, which is negligible at an interval of 400 milliseconds.

Recovery's assumption is different. It starts again when the path, device or inode changes, or when the file is shorter than `index.offset`. A file that is emptied in place keeps its device and inode, and if it has grown back to the old offset before the next call, none of those conditions is true. The index then keeps panes whose lines no longer exist, and it resumes somewhere inside unrelated text. The application itself never truncates the file, but an outside cleanup can, and the interface promises that a replaced file is read again whole.

Take a file with the single line `{"event":"Start","pane":"p1"}`, which is 30 bytes with its line feed. After one call the offset is 30. The file is then emptied and filled with two Stop records for `p2` and `p3`, 29 bytes each, 58 in total. The present code sees 58, which is not less than 30, and reads from byte 30, one byte into the second record. That remainder is not valid JSON, so the answer is the old `p1` record alone. With the change, the first 30 bytes no longer match what was indexed, so the index starts again and the answer holds `p2` and `p3`.

To detect this, the index remembers the last bytes before its offset, up to 256 of them, and calls them `mark`. Checking only that the byte before the offset is a line feed would be cheaper to store, but rewritten text can easily have a line feed there by chance. A modification time does not help either, because an ordinary append changes it too. A checksum of everything before the offset would be the strictest test, but it would read the whole file on each call and defeat the index. Text that repeats the same 256 bytes at the same position would still pass, and I accept that for records that carry panes, paths and times.

The marked bytes are read in the same `read_range` call as the added ones, so the check and the new data are taken together rather than in two separate steps. `starts_with` also handles a file that shrinks between the size query and the read, because a result shorter than the mark cannot match. After a mismatch the index is empty, the mark is empty, and the file is read from 0. If either read fails, the call returns an empty list as it does now, and the next call tries again.

`index_lines` keeps the three parts of the index in step. It stores the lines, then updates the mark, and moves the offset last. If storing a line throws, the offset and the mark still describe the old position, and the next call reads the same lines again. The unfinished tail still goes only into the copy of `latest`, so it never becomes part of the mark.

The last fault is in the locking. Recovery takes the size before it locks `g_index_mutex`. If one caller sees 100 bytes and then waits while another indexes 200, the first finds that 100 is less than 200, discards the index and reads the old 100 bytes from 0. Its answer is older than what the process already knew, and the next call has to read the rest again. Querying the size under the lock would fix that case, but a descriptor opened earlier could still belong to a file that has since been replaced. So I take the lock before opening, which costs little because the read already happens under it.

Tests should pin down the half-written line at construction, including one longer than 4096 bytes, and check that `offset()` still equals the initial length until the line feed arrives. For recovery, one test should rewrite the same file in place to a greater length and expect only the new panes, and another should make plain appends whose complete lines total more than 256 bytes over several calls and expect every pane to survive. The race between two callers is hard to force reliably, so I would leave that to the lock order and its comment.

@@ -3,8 +3,9 @@
  * at the file's current end and on each tick sends newly completed lines to the page, while
  * recover_sessions answers the latest line of each pane from the whole file. Both cut and clean
  * lines alike and bring them to one record form through normalize_line. Recovery keeps a
- * process-wide index behind a mutex, so a repeated call reads only what was added; the watcher has
- * its own offset.
+ * process-wide index behind a mutex, so a repeated call reads only what was added, after checking
+ * that the file still holds the bytes indexed last. The watcher has its own offset and begins
+ * reading at the start of the line that this offset falls in.
  */
 #include "agents/hooks.hpp"
 
@@ -61,6 +62,25 @@
   }
   out.resize(got);
   return out;
+}
+
+// How much line_start reads at a time while it looks back for a line feed.
+constexpr std::uint64_t kLookBackBytes = 4096;
+
+// The start of the line that position `pos` falls in: just after the last line feed before `pos`,
+// or 0 when there is none. That is `pos` itself when a line starts there. Nothing on a read error.
+std::optional<std::uint64_t> line_start(int fd, std::uint64_t pos) {
+  std::uint64_t end = pos;
+  // Usually the first block ends with the line feed; only a line longer than a block needs more.
+  while (end > 0) {
+    const std::uint64_t from = end > kLookBackBytes ? end - kLookBackBytes : 0;
+    const auto block = read_range(fd, from, end);
+    if (!block) return std::nullopt;
+    const std::size_t lf = block->rfind('\n');
+    if (lf != std::string::npos) return from + lf + 1;
+    end = from;
+  }
+  return 0;
 }
 
 std::string decoded(std::string_view bytes) {
@@ -104,17 +124,38 @@
   latest[*pane] = std::move(*normalized);
 }
 
+// How many of the bytes indexed last are kept to recognise the file's content again.
+constexpr std::size_t kMarkBytes = 256;
+
 // What recover_sessions has read of the file so far: every complete line before `offset`.
 struct SessionIndex {
   fs::path file;
   FileInfo identity;
   // Sits just after a line feed or at 0, so reading resumes at the start of a line.
   std::uint64_t offset = 0;
+  // The bytes just before `offset`, at most kMarkBytes. A file that no longer holds them there was
+  // written anew, even when it is the same inode and not shorter.
+  std::string mark;
   std::unordered_map<std::string, std::string> latest;
 };
 
-// Held through the whole read and update, so two callers cannot index the same bytes twice or
-// advance the offset out of step.
+// Indexes `lines`, the complete lines that begin at the index's offset, and moves the mark and the
+// offset past them. The offset moves last, so lines whose indexing throws are read again.
+void index_lines(SessionIndex& index, std::string_view lines) {
+  for_each_clean_line(lines, [&](const std::string& line) { remember(index.latest, line); });
+  if (lines.size() >= kMarkBytes) {
+    index.mark.assign(lines.substr(lines.size() - kMarkBytes));
+  } else {
+    // Too few bytes for a whole mark, so the end of the earlier one stays in front of them.
+    index.mark.append(lines);
+    if (index.mark.size() > kMarkBytes) index.mark.erase(0, index.mark.size() - kMarkBytes);
+  }
+  index.offset += lines.size();
+}
+
+// Held from before the file is opened until the update is done, so two callers cannot index the
+// same bytes twice or advance the offset out of step, and a caller that had to wait does not come
+// with a view of the file older than the index.
 std::mutex g_index_mutex;
 SessionIndex g_index;  // guarded by g_index_mutex
 
@@ -167,36 +208,45 @@
 }
 
 std::vector<std::string> recover_sessions(const fs::path& file) {
+  // Locked first: a size taken before waiting for another caller could be smaller than the offset
+  // that caller leaves, and would look like a file that became shorter.
+  std::lock_guard lock(g_index_mutex);
   unique_fd::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
   auto info = stat_file(fd.get());
   if (!info) return {};
 
-  std::lock_guard lock(g_index_mutex);
   SessionIndex& index = g_index;
   // Another path, another file under the same path, or a file shorter than what was read makes the
   // index worthless, so it starts again from 0.
   if (index.file != file || index.identity.device != info->device ||
       index.identity.inode != info->inode || info->size < index.offset) {
-    index = SessionIndex{file, *info, 0, {}};
-  }
-  auto bytes = read_range(fd.get(), index.offset, info->size);
+    index = SessionIndex{file, *info, 0, {}, {}};
+  }
+  // The marked bytes are read together with the added ones that follow them.
+  auto bytes = read_range(fd.get(), index.offset - index.mark.size(), info->size);
   // The offset has not moved, so the next call reads the same range again.
   if (!bytes) return {};
+  // The same file, not shorter, can still have been emptied and written anew. Then neither the
+  // offset nor the stored lines belong to what it holds now, so it is read again whole.
+  if (!bytes->starts_with(index.mark)) {
+    index = SessionIndex{file, *info, 0, {}, {}};
+    bytes = read_range(fd.get(), 0, info->size);
+    if (!bytes) return {};
+  }
+  const std::string_view added = std::string_view(*bytes).substr(index.mark.size());
   // Complete lines are indexed for the next call; a last line without its line feed yet is
   // read now (it may already be whole) but not kept.
-  const std::size_t last_lf = bytes->rfind('\n');
+  const std::size_t last_lf = added.rfind('\n');
   // For "a\nb\nc" the last line feed is at 3, so 4 bytes are complete and "c" is the unfinished
   // tail.
-  const std::size_t complete = last_lf == std::string::npos ? 0 : last_lf + 1;
-  for_each_clean_line(std::string_view(*bytes).substr(0, complete),
-                      [&](const std::string& line) { remember(index.latest, line); });
-  index.offset += complete;
+  const std::size_t complete = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+  index_lines(index, added.substr(0, complete));
 
   // The tail goes into a copy: the index must not hold a line that the next call reads again from
   // the offset.
   auto latest = index.latest;
-  for_each_clean_line(std::string_view(*bytes).substr(complete),
+  for_each_clean_line(added.substr(complete),
                       [&](const std::string& line) { remember(latest, line); });
   std::vector<std::string> out;
   out.reserve(latest.size());
@@ -205,7 +255,9 @@
   return out;
 }
 
-// Lines already in the file are not emitted. If its size cannot be read, the start is 0 and
+// Complete lines already in the file are not emitted. A last line that still lacks its line feed
+// counts as new: the offset may fall inside it, and tick goes back to its beginning and emits it
+// whole once the line feed is there. If the file's size cannot be read, the start is 0 and
 // everything found later is emitted.
 Watcher::Watcher(fs::path file, events::Emitter& emitter, std::function<void()> on_batch)
     : file_(std::move(file)), emitter_(emitter), on_batch_(std::move(on_batch)) {
@@ -215,21 +267,26 @@
 }
 
 void Watcher::tick() {
-  std::error_code ec;
-  const std::uint64_t size = fs::file_size(file_, ec);
-  if (ec) return;
-  if (size < offset_) offset_ = 0;  // truncated or replaced
-  if (size == offset_) return;
+  // Opened before its size is asked, so the size and the bytes on both sides of the offset come
+  // from one file even when the path is replaced meanwhile.
   unique_fd::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return;
-  auto bytes = read_range(fd.get(), offset_, size);
+  const auto info = stat_file(fd.get());
+  if (!info) return;
+  if (info->size < offset_) offset_ = 0;  // truncated or replaced
+  if (info->size == offset_) return;
+  // The offset can lie inside a line that was being written when the watcher was made; reading
+  // from there would send the rest of that line as if it were a whole one.
+  const auto start = line_start(fd.get(), offset_);
+  if (!start) return;
+  auto bytes = read_range(fd.get(), *start, info->size);
   if (!bytes) return;
   const std::size_t last_lf = bytes->rfind('\n');
   // The offset stays, so the next tick reads the line again from its beginning.
   if (last_lf == std::string::npos) return;  // a line still being written
   // Advanced before emitting, so a line whose emit fails is logged and not sent again, and the
   // remaining lines still go out.
-  offset_ += last_lf + 1;
+  offset_ = *start + last_lf + 1;
   for_each_clean_line(std::string_view(*bytes).substr(0, last_lf + 1), [&](std::string line) {
     // A line that cannot be normalized is sent on in its cleaned form.
     auto normalized = normalize_line(line);
